When a check fails in the admission tests while callers are still waiting in line, the whole test program aborts. The remaining tests then do not run, and the failure that matters is buried. A caller that never gets its turn makes the final joins hang instead of failing. The highest number of running callers can also be recorded too low, so a breach of the worker limit may pass. A faulty Admission should show up as an ordinary failed check wherever the waiting callers can still finish, and otherwise as a prompt end with a clear message.

The two tests that put callers in line keep their threads in a plain std::vector<std::thread> and join them in a loop near the end. That is correct as long as the function reaches the loop. QVERIFY and QCOMPARE, however, return from the test function on failure, so a check that fails between starting the threads and joining them skips the joins.

The consequence is worse than a leaked thread. Destroying a joinable std::thread calls std::terminate, so the vector's destructor ends the process. In waitingCallersGoInArrivalOrder, the QVERIFY around waitFor runs after each thread is started, when at least one thread is joinable. If that check fails, the program aborts, although waitFor returning false is meant to give a normal test failure.

The joins have a second weakness. After held.clear() or first.reset(), t.join() waits without any limit. If Admission lost a wake-up and left one caller in line, the test would sit in join() and would never reach the comparison that follows. The waiting before the release has a deadline through waitFor, but the waiting after it has none.

The third weakness is in how the peak is recorded. The line maxRunning = std::max(maxRunning.load(), admission.running()) uses an atomic, but it is a separate load and store. Another thread can store a larger value between the two, and the later store then overwrites it. The check that maxRunning is at most workers can therefore pass although a thread did see too many callers running.

Take two workers and a faulty Admission that lets three callers run. Thread A loads 0 from maxRunning and reads 2 from running(). Thread B then sees 3 and stores it. Thread A finally stores max(0, 2), which is 2. The check compares 2 with 2 and passes, and the only evidence of the fault is gone.

With raiseTo, thread A also starts from 0 and wants to store 2, but compare_exchange_weak fails because the variable now holds 3. The failed exchange loads 3 into seen, the condition seen < value becomes false, and the loop ends with 3 still in place. The check then compares 3 with 2 and fails, as it should. A spurious failure of the weak exchange only causes another pass of the loop.

For the threads I want an object whose destructor does the cleanup, because that is the only place that runs on every early return. Calling join before each check would not work, since the checks need the callers to be still in line. A std::jthread would not be enough either: its destructor joins, but the callers are blocked because the test itself holds the tickets. The cleanup has to give the tickets back first and join afterwards.

That is why Waiters takes a release function. In the first test it clears held, and in the arrival-order test it resets first. Both operations are harmless when repeated, which matters because finish() runs once explicitly and once more from the destructor. On that second run m_threads is empty and m_finished is 0, so waitFor succeeds at its first look and there is nothing left to join.

Declaration order is part of the design. Waiters must come after the tickets, the counters, the vector order and its mutex, so that it is destroyed before them. The callers hold references to those variables, and the release function refers to the tickets. In both tests the object stands below everything it uses, and the comment on the class states this requirement. Inside the class, m_threads comes after m_finished, which each thread increments at its end.

finish() applies a deadline to the end of the callers as well. Each thread increments m_finished after its work has returned, and by then the ticket local to that work has already been destroyed. Once the count equals the number of threads, each join only waits for a thread that is about to exit. If the count falls short by the deadline, finish() returns false and the QVERIFY around it reports the failure.

One case cannot be turned into a clean continuation. If a caller is stuck even after the tickets are back, its thread still refers to local variables of the test function. Detaching it would leave those references dangling, and joining it would hang. The destructor therefore tries finish() once more and then calls qFatal with a message that says what happened. The process still ends there, but it does so after a bounded wait and after the failed check has been reported.

Consider the arrival-order test with an Admission that counts waiting callers wrongly, so that waiting() never reaches 1 for the first thread. At present the QVERIFY fails, the vector destroys one joinable thread, and the process terminates. With Waiters, the same QVERIFY fails, first is reset, the caller gets its turn and records itself, and its thread is joined. The function returns as a normal failure, and the next test can run.

The success path keeps its meaning. finish() gives the tickets back at the same point where held.clear() and first.reset() do now, and it returns true only after the joins, so the comparisons on admitted, running() and order see settled values. The callers do the same work as before. The one small difference is that the test polls the count before joining, which may cost a millisecond or so.

The cleanup itself deserves a test, because otherwise it would only run when something else is broken. The new case has one worker held and three callers in line, and it leaves a block without calling finish(), just as a failed check would. Afterwards admitted must be 3, and running() and waiting() must both be 0. Under the plain vector, leaving that block would terminate the program, so the case pins down both the release and the join.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using generate::Admission;
@@ -28,6 +29,59 @@
     }
     return true;
 }
+
+// Raises highest to value unless it is already that high. The exchange fails when another thread
+// has stored in between, and the comparison is then made again, so a smaller value never
+// overwrites a larger one.
+void raiseTo(std::atomic<int> &highest, int value)
+{
+    int seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The callers of a test, each on a thread of its own. A failed QVERIFY or QCOMPARE returns from the
+// test function at once, and a std::thread destroyed before its join ends the whole program. So the
+// destructor gives back the tickets that keep the callers waiting, and then joins. Declare it after
+// everything that the callers and the release function use.
+class Waiters {
+public:
+    explicit Waiters(std::function<void()> release) : m_release(std::move(release)) {}
+    ~Waiters()
+    {
+        // A caller that is stuck even now still uses variables of the test function, so the program
+        // cannot go on without it.
+        if (!finish())
+            qFatal("A waiting caller did not finish after the tickets were given back.");
+    }
+
+    void start(std::function<void()> work)
+    {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            work();
+            ++m_finished;
+        });
+    }
+
+    // Gives the tickets back and joins the callers; false if one of them is still not done at the
+    // deadline. Calling it again is harmless.
+    bool finish()
+    {
+        m_release();
+        if (!waitFor([this] { return m_finished.load() == static_cast<int>(m_threads.size()); }))
+            return false;
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+        m_finished = 0;
+        return true;
+    }
+
+private:
+    std::function<void()> m_release;
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -58,13 +112,13 @@
             held.push_back(std::move(*ticket));
         }
         std::atomic<int> admitted{0}, maxRunning{0};
-        std::vector<std::thread> waiters;
+        Waiters waiters([&] { held.clear(); });
         for (int i = 0; i < queue; ++i)
-            waiters.emplace_back([&] {
+            waiters.start([&] {
                 if (auto ticket = admission.enter()) {
                     // The ticket lives until the end of the if, so running() counts this thread
                     // too. Its destruction then lets the next waiter in.
-                    maxRunning = std::max(maxRunning.load(), admission.running());
+                    raiseTo(maxRunning, admission.running());
                     ++admitted;
                 }
             });
@@ -78,9 +132,7 @@
 
         // With two workers and three waiting, two can go in now and the third only after one of
         // them has left.
-        held.clear();
-        for (auto &t : waiters)
-            t.join();
+        QVERIFY(waiters.finish());
         QCOMPARE(admitted.load(), queue);
         QVERIFY(maxRunning.load() <= workers);
         QCOMPARE(admission.running(), 0);
@@ -95,11 +147,11 @@
         QVERIFY(first);
         std::vector<int> order;
         std::mutex orderMutex;
-        std::vector<std::thread> waiters;
+        Waiters waiters([&] { first.reset(); });
         // The next thread starts only when i + 1 callers are waiting, so the arrival order is 0,
         // 1, 2, 3 and not up to the scheduler.
         for (int i = 0; i < 4; ++i) {
-            waiters.emplace_back([&, i] {
+            waiters.start([&, i] {
                 const auto ticket = admission.enter();
                 // The number is recorded while the only worker is still held. The lock goes before
                 // the ticket, so the next caller cannot record itself early.
@@ -108,10 +160,30 @@
             });
             QVERIFY(waitFor([&] { return admission.waiting() == i + 1; }));
         }
-        first.reset();
-        for (auto &t : waiters)
-            t.join();
+        QVERIFY(waiters.finish());
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+    }
+
+    void callersInLineFinishWhenATestLeavesEarly()
+    {
+        Admission admission(1, 3);
+        std::atomic<int> admitted{0};
+        {
+            auto first = admission.enter();
+            QVERIFY(first);
+            Waiters waiters([&] { first.reset(); });
+            for (int i = 0; i < 3; ++i)
+                waiters.start([&] {
+                    if (auto ticket = admission.enter())
+                        ++admitted;
+                });
+            QVERIFY(waitFor([&] { return admission.waiting() == 3; }));
+            // The block ends without finish(), as it does after a failed check: the worker is still
+            // held and all three callers are in line.
+        }
+        QCOMPARE(admitted.load(), 3);
+        QCOMPARE(admission.running(), 0);
+        QCOMPARE(admission.waiting(), 0);
     }
 
     void workRunsOnAWorkerUntilItFinishes()
